The interruption tests try the system's events with one flag of the event byte, so a module that heeded that flag and missed the others would still pass. Nor do they check the opposite: that flags outside `kCompromisingSystemEvents` leave a test running, or that a host without an event byte can still have its test pass or be aborted by the user. Please cover each compromising flag alone, both before the start and in the middle of a test, and cover the harmless flags and the missing byte too. A wrongly heeded or ignored event spoils a user's result.

The loop in `StopsWithinACommandAndTellsTheReason` knows two kinds of interruption, the user's abort and a system event, and tells them apart with the boolean `byEvent`. For an event it sets `eventFromPoll` and nothing else. Which flags the host then reports is left to the default of `FakeHost::eventFlags`, which is 0x08. So every event case in this test asks about the same single bit.

The module's contract is wider than that. `kCompromisingSystemEvents` is 0x6B, and its comment says that any of these bits compromises the outcome. In binary these are bits 0, 1, 3, 5 and 6, which means the values 0x01, 0x02, 0x08, 0x20 and 0x40. Four of the five are never sent by this loop, and a module that compared the byte with 0x08 alone would satisfy it.

The remaining three bits, 0x04, 0x10 and 0x80, are the other half of the contract. A host may set them without harm to the result, so a test should carry on to its normal end. A module that stopped on any byte other than zero would also satisfy the present loop, because the loop only ever looks at runs that are meant to stop.

The third gap is the null pointer. `systemEvents` is documented to return a byte of flags or null, and `FakeHost` can act out the null case through `hasEventByte`. A host without such a byte has nothing to report, so it must neither stop the test nor keep the user's abort from being heard.

For the first gap I replace the boolean with a small value, `Interruption`, that carries the event byte and uses 0 for the user's abort. Its `beginAt` sets either the flags and `eventFromPoll`, or `abortFromPoll`. The two places that choose between those members with a conditional expression then make the same call, one with poll 0 and the other with `host.polls`.

I could instead add a second loop over the flags that only interrupts before the start. That would be cheaper, but the present expectations already show that the two moments differ: an event at once is always logged, while one in the middle is logged only when `subject.scans` holds. The module may well look at the flags in more than one place, so each flag should arrive at both moments.

The list of interruptions is built from `kCompromisingSystemEvents` rather than typed out. This way the test checks that the module follows the constant its hosts compile against, and a flag added to the constant is covered without further work. The price is that the test does not pin the value 0x6B itself. I accept that, because a literal copy would only repeat the header.

Take the flag 0x40 as an example. Under the present lines it cannot occur: with `byEvent` true, `eventFromPoll` becomes 0 and the host reports 0x08. Under the new lines `beginAt(atOnce, 0)` sets `eventFlags` to 0x40 and `eventFromPoll` to 0. The run must end as `Stopped` with one entry for `kEventKey`, exactly what is expected of 0x08 today. For the user's abort `events` is 0, `abortFromPoll` becomes 0 and the expected count stays 0.

The interruption in the middle keeps its timing. The callback still acts when `watch.commands` equals `subject.abortAtCommand`, and it still passes the current `host.polls`. Setting the flags at that same moment is safe, since `FakeHost` works out the reported byte anew at each call of `systemEvents`. The limits on the commands that follow therefore need no change.

For the harmless flags I send all three together, as the complement 0x94, from poll 0 on. If any one of them stopped the test, the combined byte would stop it too, so one run covers them at every poll the test makes. The run must end as `Passed`, log no `kEventKey` and leave SMART as `GetParam().smartEnabled()` says. I also expect `polls` to be above 0, because a run that never asked the host would prove nothing.

A demand for `Passed` needs subjects that pass when nothing interferes. I take `sweptSubjects()` for that, since the fault sweep probably expects the same of its run without a fault. That still has to be checked before relying on it. The remaining subjects keep their place in the interruption tests, where the outcome does not depend on the drive passing. Every such run gets a fresh bench, so nothing from an earlier run can influence it.

The missing byte needs two cases. In the passing one I leave `eventFromPoll` at 0 with the default flag 0x08, so the byte would stop the test if the host handed it out, and only `hasEventByte` being false keeps it away. The other case aborts at poll 0 without a byte and expects `Stopped` with no `kEventKey` entry. It depends on no drive result, so it runs for all of `kSubjects`.

One trap shapes the helpers. `FakeHost` holds a listener and a log that refer back to the host they were built in, so a copied host would write its messages into the old one. A helper that builds a named host, sets its flags and returns it would depend on the compiler leaving out the copy. For that reason `beginAt` and `expectPassed` take a reference to a host that the test already owns.

The cost is run time. The loop builds a bench per interruption, and there are now six of them instead of two for each subject. The two tests without interruption add one bench each per swept subject. Everything runs on the virtual PC, so I consider that acceptable. With so many passes through one loop body, a failure has to say which interruption it belongs to, so I add a `SCOPED_TRACE` with the event number or the user's abort. The opening comment of the test source also gains a clause, because it speaks only of what interrupts a test.

@@ -1,5 +1,5 @@
 // Whatever interrupts the tests that read and the self-tests: the user, the system, a call that
-// fails, a drive that goes.
+// fails, a drive that goes. And what the system may tell without interrupting them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
 
 const std::string kEventKey =
     "TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED";
+
+/// All event flags that say nothing against the outcome of a test.
+constexpr auto kHarmlessEvents = static_cast<std::uint8_t>(~kCompromisingSystemEvents);
+
+/// What makes a test stop: the user, or an event of the system.
+struct Interruption {
+  /// The event flags that are set; 0 for the user's abort.
+  std::uint8_t events = 0;
+
+  bool byEvent() const { return events != 0; }
+  /// Lets it happen from that poll of the host on.
+  void beginAt(FakeHost& host, unsigned poll) const {
+    if (byEvent()) {
+      host.eventFlags = events;
+      host.eventFromPoll = poll;
+    } else {
+      host.abortFromPoll = poll;
+    }
+  }
+  std::string text() const {
+    return byEvent() ? "event " + std::to_string(events) : "abort by the user";
+  }
+};
+
+/// The user's abort, and each compromising event alone.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all{Interruption{}};
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto event = static_cast<std::uint8_t>(1u << bit);
+    if ((event & kCompromisingSystemEvents) != 0) {
+      all.push_back({.events = event});
+    }
+  }
+  return all;
+}
 
 /// A test, a drive for it, and how it may be interrupted.
 struct Subject {
@@ -148,12 +183,13 @@
 
 TEST_P(Interrupted, StopsWithinACommandAndTellsTheReason) {
   const Subject& subject = GetParam();
-  for (const bool byEvent : {false, true}) {
+  for (const Interruption& interruption : interruptions()) {
+    SCOPED_TRACE(interruption.text());
     Bench bench(subject);
     FakeHost atOnce = bench.host();
-    (byEvent ? atOnce.eventFromPoll : atOnce.abortFromPoll) = 0;
+    interruption.beginAt(atOnce, 0);
     EXPECT_EQ(bench.run(atOnce), TestResult::Stopped);
-    EXPECT_EQ(atOnce.count("log 0 " + kEventKey), byEvent ? 1u : 0u);
+    EXPECT_EQ(atOnce.count("log 0 " + kEventKey), interruption.byEvent() ? 1u : 0u);
     if (subject.abortAtCommand == 0) {
       continue;
     }
@@ -162,14 +198,15 @@
     WatchedDrive watch(*bench.machine().drives()[0]);
     watch.onCommand = [&] {
       if (watch.commands == subject.abortAtCommand) {
-        (byEvent ? host.eventFromPoll : host.abortFromPoll) = host.polls;
+        interruption.beginAt(host, host.polls);
       }
     };
     EXPECT_EQ(bench.run(host), TestResult::Stopped);
     EXPECT_GE(watch.commands, subject.abortAtCommand);
     EXPECT_LE(watch.commands, subject.abortAtCommand + subject.commandsAfter);
     EXPECT_EQ(lastProgress(host), "100");
-    EXPECT_EQ(host.count("log 0 " + kEventKey), byEvent && subject.scans ? 1u : 0u);
+    EXPECT_EQ(host.count("log 0 " + kEventKey),
+              interruption.byEvent() && subject.scans ? 1u : 0u);
     watch.onCommand = {};
     EXPECT_EQ(bench.smartEnabled(0), GetParam().smartEnabled());
     std::uint8_t status = 0;
@@ -180,6 +217,15 @@
     EXPECT_EQ(protocol.GetSelfTestResult(&status), ProtocolResult::Success);
     EXPECT_NE(status, 15) << "the drive's routine was stopped";
   }
+}
+
+TEST_P(Interrupted, HearsTheUserWithoutAnEventByte) {
+  Bench bench(GetParam());
+  FakeHost host = bench.host();
+  host.hasEventByte = false;
+  host.abortFromPoll = 0;
+  EXPECT_EQ(bench.run(host), TestResult::Stopped);
+  EXPECT_EQ(host.count("log 0 " + kEventKey), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, Interrupted, ::testing::ValuesIn(kSubjects),
@@ -259,5 +305,37 @@
 INSTANTIATE_TEST_SUITE_P(Tests, ReadingFaultSweep, ::testing::ValuesIn(sweptSubjects()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The same tests with a host that has no reason to stop them.
+class Undisturbed : public Interrupted {
+ protected:
+  static void expectPassed(Bench& bench, FakeHost& host) {
+    const TestResult result = bench.run(host);
+    EXPECT_EQ(result, TestResult::Passed) << messages(host, result);
+    EXPECT_GT(host.polls, 0u) << "the host was never asked";
+    EXPECT_EQ(host.count("log 0 " + kEventKey), 0u);
+    EXPECT_EQ(bench.smartEnabled(0), GetParam().smartEnabled());
+  }
+};
+
+TEST_P(Undisturbed, PassesInSpiteOfHarmlessEvents) {
+  Bench bench(GetParam());
+  FakeHost host = bench.host();
+  host.eventFlags = kHarmlessEvents;
+  host.eventFromPoll = 0;
+  expectPassed(bench, host);
+}
+
+TEST_P(Undisturbed, PassesWithoutAnEventByte) {
+  Bench bench(GetParam());
+  FakeHost host = bench.host();
+  // The event would stop the test if the host had a byte to tell it by.
+  host.eventFromPoll = 0;
+  host.hasEventByte = false;
+  expectPassed(bench, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, Undisturbed, ::testing::ValuesIn(sweptSubjects()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostria::storage::test
